When threads of one group call a reduction with different values of nthreads, nothing points at the mistake: the group may simply wait for ever. I want a thread that meets a cycle already under way for another group size to report it through qal_error(), naming the operation and both sizes, before it starts to wait. Results and waiting should stay as they are.

Every thread of a group has to pass the same nthreads, but meet_after_contributing hands the number straight to barrier1_.meet and compares it with nothing. The barrier takes its size from the first arrival and ignores the later ones. If one thread says 2 and another says 3, the outcome therefore depends on who arrives first. With 2 first at both meetings, both pass and the mistake goes unnoticed; with 3 first at either, both wait for a third thread that does not exist. In neither case is there a message, so the programmer is left with an occasional hang and no hint about its cause.

The check belongs in meet_after_contributing, because every contributing thread goes through it with its nthreads and the report must come before the wait that may never end. I do not want to compare with the barrier's own count: it is guarded by the barrier's mutex, and before the first arrival it is not set. Taking mutex_ a second time would work, but it adds a lock that can fail and needs handling. One atomic integer is enough. The first thread to get there exchanges 0 for its size, and each later thread finds that number and compares. No mutex is held at that point, so a slow logger callback does not keep other threads from contributing.

The noted size has to go back to 0 together with first_time_, in the function that the last arrival runs inside the first meeting. That is before any thread is released, so the next group, which may rightly have another size, starts clean. Values below 1 count as 1 for the reductions, so I normalise them before comparing; a thread that passes 0 and one that passes 1 agree and must not cause a message.

With sizes 2 and 3 in one cycle, the present code prints nothing. Afterwards the second thread to reach the comparison prints that the threads disagree, with the noted size first and its own second: "2 and 3" or "3 and 2". It then goes on to the barrier as before, so neither the combined value nor the waiting changes. With 4 in all four threads the comparison is silent. There are two limits. A thread that comes only after the cycle has closed begins a new one and is not reported. If the platform cannot provide the barrier, the last-arrival function does not run, so first_time_ and the noted size both stay set. A later group of another size is then reported, which is fair, because its values are combined with the old ones.

A test should install a console callback and let two threads call with 2 and 3. It should expect one message holding both sizes, and it needs a third thread passing 3 to free them from the first meeting if they are stuck there, started only after the message has come. It should also run groups of different sizes one after another, and a group mixing 0 and 1, and expect silence. The cost is one atomic operation per call and one more per cycle, which is probably small beside the mutex and the two meetings.

@@ -2,6 +2,7 @@
 #include <qal/barrier.h>
 #include <qal/logger.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "internal/barrier.hpp"
@@ -77,11 +78,28 @@
     very_first_time_ = true;
   }
 
+  // All threads of a group must give the same size. If they do not, some may wait for ever, so this
+  // is reported before the meeting. The first thread of a cycle that comes here notes its size, the
+  // others compare theirs. Below 1 counts as 1, as it does at the barriers. No mutex is held, so
+  // the host's callback may take its time. A report changes nothing else: the thread goes on to the
+  // meeting as it would without one.
+  void report_other_size(int nthreads) {
+    const int size = nthreads < 1 ? 1 : nthreads;
+    int noted = 0;
+    if (group_size_.compare_exchange_strong(noted, size) || noted == size) return;
+    qal_error("%s: threads of one group disagree about its size: %d and %d\n", operation_, noted,
+              size);
+  }
+
   // Between the two meetings every thread has contributed and none can have begun the next cycle.
   // The last arrival puts the state back inside each meeting, before any thread is released: done
   // later, it would undo the first arrivals of a group that follows at once.
   void meet_after_contributing(int nthreads) {
-    barrier1_.meet(nthreads, [this] { first_time_ = false; });
+    report_other_size(nthreads);
+    barrier1_.meet(nthreads, [this] {
+      first_time_ = false;
+      group_size_ = 0;
+    });
   }
   void meet_after_reading(int nthreads) {
     barrier2_.meet(nthreads, [this] { barrier1_.barrier.count = barrier2_.barrier.count = 0; });
@@ -92,6 +110,7 @@
   qal::internal::Mutex mutex_;
   bool first_time_ = false;       // somebody has contributed to this cycle
   bool very_first_time_ = false;  // the barriers have been made
+  std::atomic<int> group_size_{0};  // what this cycle's first thread gave; 0 until it has
   GroupBarrier barrier1_{};
   GroupBarrier barrier2_{};
   Number value_{};
